Calling Init a second time on one of the script raycast wrappers (KivCanDragAndClick, KivCustomRaycast, KivIgnoreRaycast) makes it forget the plug-in it held, so a filter added to the first object stays there and keeps affecting pointer hits. A wrapper should be movable: when Init yields a different plug-in, or none, the earlier one is released. Repeating Init for the same plug-in must leave it in place.

Each wrapper's Init assigns the factory's answer straight to _raycast and then refreshes isComponent_ and live_ from it. On a fresh wrapper that is fine. On a wrapper that already holds a plug-in, the old pointer is overwritten, and the wrapper can no longer release it. The raycast filters are components of the object, and their own Release destroys the component only if Get added it. A lost pointer therefore means that an added component stays on the old object. For an IgnoreRaycast, that object and its children keep turning pointer hits down.

Take a KivIgnoreRaycast on which a script calls Init(a), then Init(b), then Release(), where neither object had the filter before and the factory adds one. At present, _raycast points at b's component after the second call, so Release reaches only b and a keeps its filter. With the new behaviour, the second Init sees that b's plug-in differs from a's and releases a's before storing b's. The final Release then handles b, and both added components are gone once the frame ends. Init(nullptr) follows the same path: the factory answers null, which differs from a's plug-in, so a's is released and the wrapper holds nothing.

The order inside Init matters. Calling Release at the top, before asking the factory, would be shorter, but it breaks a repeated Init(a). Object::Destroy takes effect at the end of the frame, so the lookup would probably find the same component again, and the wrapper would hold something about to disappear. I therefore fetch the new plug-in first and release the old one only when the pointers differ. For Init(a) followed by Init(a), the pointers match, no release happens, and the result is what it is now.

The release goes through the wrapper's own Release while isComponent_ and live_ still describe the old plug-in, since both are refreshed only afterwards. That keeps the existing protection against calling a component that has been destroyed in the meantime. On a first Init, _raycast is null and there is nothing to forward to. The promise that Release forwards at most once per Init also still holds, because each stored plug-in is released either by the next Init or by an explicit Release. One limit remains: moving from a to b and back to a within a single frame can pick up a's component while it is waiting to be destroyed, just as an explicit Release followed by Init can today.

The three wrappers need the same treatment, and the file's opening comment should mention the handover. Tests should use a factory with counting plug-ins and pin down, for each wrapper, that a different plug-in causes exactly one release of the old one, that the same plug-in causes none, and that a null answer releases the old one. A further case should destroy the first component before the second Init and check that its Release is not called.

@@ -2,7 +2,8 @@
  * Finds or adds the components that filter pointer hits, and wraps the plug-ins that
  * UIPluginFactory supplies for scripts. In the component layer, isAdd carries the decision from
  * Get to Release. In the wrapper layer, Init stores the plug-in and a handle to its component, and
- * Release forwards to it at most once per Init.
+ * Release forwards to it at most once per Init. An Init that gets a different plug-in, or none,
+ * releases the one held before, so a wrapper can be moved from one object to another.
  */
 #include "ui/RaycastFilters.h"
 
@@ -50,7 +51,13 @@
 namespace Raycast {
 
 void KivCanDragAndClick::Init(engine::Object* obj) {
-  _raycast = UIPluginFactory::GetCanDragAndClick(obj);
+  ICanDragAndClick* next = UIPluginFactory::GetCanDragAndClick(obj);
+  // The plug-in held so far is released when the wrapper moves on, or its component would stay on
+  // the old object. The same plug-in is kept: releasing it could destroy the very component that
+  // is stored below. Release must run before isComponent_ and live_ change, as it reads them for
+  // the old plug-in.
+  if (next != _raycast) Release();
+  _raycast = next;
   auto* c = dynamic_cast<engine::Component*>(_raycast);
   // Tells a plug-in that is no component, whose handle is null from the start, from one whose
   // component has since been destroyed. Release must still reach the first and must skip the
@@ -71,7 +78,10 @@
 }
 
 void KivCustomRaycast::Init(engine::Object* obj) {
-  _raycast = UIPluginFactory::GetCustomRaycast(obj);
+  ICustomRaycast* next = UIPluginFactory::GetCustomRaycast(obj);
+  // Moves on from the old plug-in as KivCanDragAndClick::Init does.
+  if (next != _raycast) Release();
+  _raycast = next;
   auto* c = dynamic_cast<engine::Component*>(_raycast);
   isComponent_ = c != nullptr;
   live_ = c;
@@ -87,7 +97,10 @@
 }
 
 void KivIgnoreRaycast::Init(engine::Object* obj) {
-  _raycast = UIPluginFactory::GetIgnoreRaycast(obj);
+  IIgnoreRaycast* next = UIPluginFactory::GetIgnoreRaycast(obj);
+  // Moves on from the old plug-in as KivCanDragAndClick::Init does.
+  if (next != _raycast) Release();
+  _raycast = next;
   auto* c = dynamic_cast<engine::Component*>(_raycast);
   isComponent_ = c != nullptr;
   live_ = c;
